The test that checks whether a toggle's picture follows its audio switch always opens the in-game pause menu. The home's settings screen shows the same Music and Sound toggles, but this test never opens it, so a picture that goes wrong there alone would slip through. Please run the same check on the settings screen as well, for both toggles and for both starting states. The four existing pause menu cases must keep their names and meaning. A failing case should show by its name which screen it ran on, and opening the settings screen should not be written out twice.

The parameterised test ATogglesPictureFollowsItsSwitch takes a ToggleCase, brings the switch into the wanted start state and then calls pauseAGame(). That call is fixed, so a case can choose a toggle and a starting state but not a screen. The four values at the end of the suite, up to SoundOn, therefore exercise one and the same panel mode. The need comes from ButtonsPanelScene itself: it serves both as the pause menu and as the home's settings, and its two setup functions each take their own music and sound handlers. A wrong handler or a wrong first picture on the settings side would not show in this test.

The natural place for the choice is the case itself. ToggleCase gets one more member of type ButtonsPanelMode, which the panel already uses to tell its two forms apart, so I need no new enum in the test. The member defaults to kButtonsPanelPauseMenu. The existing entries can then stay as they are written, and they keep their names, which matters to anyone who filters tests by name. An aggregate with a default member initialiser still accepts the short brace lists.

I considered writing a second test body for the settings screen. It would repeat the same sequence of checks, and the two copies could drift apart. I also considered looping over both screens inside the one test, but the second round would then start with the first screen still on the scene stack, and a fatal failure in the first round would hide the second. Separate parameters give each screen a fresh fixture and a name of its own, such as MusicOffInSettings.

The test then needs a way to open the settings screen. TheSettingsScreenShowsTheTogglesAndASmallExitThatLeavesIt already has those steps in line: it pushes SettingLayer::scene(), ticks once, casts the scene's first child to SettingLayer and looks up the child tagged 9000. I move them into a fixture function, openSettings(), next to pauseAGame(), and let that test call it. The cast to SettingLayer stays. A failed cast now gives a null panel, and the ASSERT_NE on the panel that already follows stops the test, so the separate assertion on the layer loses nothing except a slightly more specific failure line.

One difference between the two callers needs care. The settings screen test starts a home scene first, because it holds on to that scene as home. A toggle case has no scene at that point, and pushing onto an empty stack is a situation the existing steps never meet. So openSettings() runs an empty scene only when none is running. In the settings screen test the home scene is already running, so the function adds no further scene under the settings and home is still the one beneath them.

Take SoundOff. The present lines bring the sound switch to false, open the pause menu and expect look(toggle) to be "off". The new lines do exactly that too, because the mode defaults to the pause menu. SoundOffInSettings has the same tag and the same false, but its mode is kButtonsPanelHomeSettings, so the conditional calls openSettings() and the "off" is expected from the settings panel's toggle. MusicOnInSettings works the same way with true, and there the first picture must be "on". In both cases the switch is set before the panel is built, so the first check still shows whether the panel reads the switch at that moment.

I also add two checks right after the panel is opened. The panel must not be null, since button() goes straight through the pointer it is given. Its getPanelMode() must equal the mode in the case, so a case cannot pass on the wrong screen without anyone noticing. The comment above speaks of the menu being opened, which is no longer right for half of the cases, so it now speaks of the panel.

These cases rest on the settings layer handling its sound toggle as the pause menu's target does. That is probably so, because SettingLayer most likely inherits the sound and music handlers from TessavonLayerBase.

@@ -50,6 +50,18 @@
         Button* pause = game_->setupPauseButton();
         tapAt(pause->getPosition());
         return director()->getRunningScene()->getChildByTagAs<ButtonsPanelScene>(TessavonLayerBase::kPauseMenuTag);
+    }
+
+    // The home's settings screen, pushed over the running scene (a new empty one when none runs).
+    // The result is null if the settings layer or its panel is missing.
+    ButtonsPanelScene* openSettings() {
+        if (director()->getRunningScene() == nullptr) runScene();
+        director()->pushScene(SettingLayer::scene());
+        // The pushed scene becomes the running one in the next frame.
+        tick();
+        // The settings layer is the scene's first child; a cast that fails gives null.
+        auto* settings = dynamic_cast<SettingLayer*>(director()->getRunningScene()->getChildren().front());
+        return settings ? settings->getChildByTagAs<ButtonsPanelScene>(9000) : nullptr;
     }
 
     // Null when either the container or the button is missing, which the settings test uses to
@@ -251,6 +263,8 @@
     const char* name;
     int tag;
     bool startsOn;
+    // The screen the toggle is tapped on: the pause menu unless the case says otherwise.
+    ButtonsPanelMode mode = kButtonsPanelPauseMenu;
 };
 void PrintTo(const ToggleCase& c, std::ostream* os) { *os << c.name; }
 
@@ -276,10 +290,13 @@
 TEST_P(AudioToggles, ATogglesPictureFollowsItsSwitch) {
     const ToggleCase& c = GetParam();
     // The switches live in a shared object, so the start state is brought about instead of
-    // assumed. This comes before the menu is opened, so the first picture shows whether the panel
+    // assumed. This comes before the panel is opened, so the first picture shows whether the panel
     // reads the switch when it is built.
     if (switchOn(c.tag) != c.startsOn) flip(c.tag);
-    ButtonsPanelScene* panel = pauseAGame();
+    ButtonsPanelScene* panel = c.mode == kButtonsPanelHomeSettings ? openSettings() : pauseAGame();
+    ASSERT_NE(panel, nullptr);
+    // Both screens have toggles with the same tags, so the mode tells that the right one is open.
+    EXPECT_EQ(panel->getPanelMode(), c.mode);
     Button* toggle = button(panel, c.tag);
     ASSERT_NE(toggle, nullptr);
     EXPECT_EQ(look(toggle), c.startsOn ? "on" : "off");
@@ -297,7 +314,15 @@
                          ::testing::Values(ToggleCase{"MusicOff", ButtonsPanelScene::kMusicTag, false},
                                            ToggleCase{"MusicOn", ButtonsPanelScene::kMusicTag, true},
                                            ToggleCase{"SoundOff", ButtonsPanelScene::kSoundTag, false},
-                                           ToggleCase{"SoundOn", ButtonsPanelScene::kSoundTag, true}),
+                                           ToggleCase{"SoundOn", ButtonsPanelScene::kSoundTag, true},
+                                           ToggleCase{"MusicOffInSettings", ButtonsPanelScene::kMusicTag, false,
+                                                      kButtonsPanelHomeSettings},
+                                           ToggleCase{"MusicOnInSettings", ButtonsPanelScene::kMusicTag, true,
+                                                      kButtonsPanelHomeSettings},
+                                           ToggleCase{"SoundOffInSettings", ButtonsPanelScene::kSoundTag, false,
+                                                      kButtonsPanelHomeSettings},
+                                           ToggleCase{"SoundOnInSettings", ButtonsPanelScene::kSoundTag, true,
+                                                      kButtonsPanelHomeSettings}),
                          [](const ::testing::TestParamInfo<ToggleCase>& info) { return info.param.name; });
 
 TEST_F(ButtonsPanel, ALanguageChangeRelabelsMusicAndSoundOnly) {
@@ -319,13 +344,7 @@
 
 TEST_F(ButtonsPanel, TheSettingsScreenShowsTheTogglesAndASmallExitThatLeavesIt) {
     Scene* home = runScene();
-    director()->pushScene(SettingLayer::scene());
-    tick();
-    // The settings layer is the scene's first child; a cast that fails gives null and stops the
-    // test.
-    auto* settings = dynamic_cast<SettingLayer*>(director()->getRunningScene()->getChildren().front());
-    ASSERT_NE(settings, nullptr);
-    auto* panel = settings->getChildByTagAs<ButtonsPanelScene>(9000);
+    ButtonsPanelScene* panel = openSettings();
     ASSERT_NE(panel, nullptr);
     EXPECT_EQ(panel->getLocalZOrder(), 1000);
     EXPECT_EQ(panel->getPanelMode(), kButtonsPanelHomeSettings);
